For a list-valued leaf, the test for the schema default compares the printed value with the default text and ignores where the blanks stand. The members 1 and 23 therefore count as the default "12 3", which is a different list. In the other direction, a numeric list whose default is written "0x10 0x20" is not recognised when it holds 16 and 32. List defaults should be matched member by member, in order, and a numeric member should match by its number as well as by its text. Otherwise a leaf is reported as default, or as not default, wrongly.

The QMX_BT_SLIST case of check_is_default prints the whole value with val_make_sprintf_string_ex and passes the text and defval to xml_strcmp_nosp2. That function ignores all whitespace after the first compared byte. This makes the test tolerant of extra blanks in the schema, but it also discards the only thing that separates one member from the next. The result says that the two texts have the same characters, not that the two lists have the same members.

Take a value with the members 1 and 23, which I expect to print as "1 23", and the default text "12 3". Without their blanks both read 123, so the present comparison gives 0 and the case answers TRUE, although the lists share no member. This matters outside the file as well, because the XML writer asks val_is_default about simple non-key values, and a wrong TRUE can make it treat an explicitly configured list as the default.

The second weakness is that the comparison knows only text. With the members 16 and 32 and the default "0x10 0x20", the printed "16 32" differs from the default and the answer is FALSE. A single numeric leaf does better: number_equal_text decodes the default and compares numbers, so the spelling does not matter there. A list of numbers should be treated in the same way, since the schema author means the same thing in both cases.

I want to walk the printed text and the default in step, one word at a time. bits_equal_text already contains the scanning I need: it skips blanks, marks the start, runs to the next blank, and stops when only blanks were left. I move that into a small helper, next_word, which returns the start of the word, stores its length and advances the caller's pointer. bits_equal_text then uses it as its loop condition. Its word count and its lookup by name and length keep working on the same start and length, so its answers do not change.

Another way would be to give the list case the same treatment as bits, looking each word up anywhere among the members. That is wrong here: bits form a set, while the present comparison of a list depends on the order of its members, and I want to keep that. Parsing the default into a second list and calling qmx_compare_lists is also conceivable, but the words are stored raw until they are converted, and that conversion would bring in more machinery than this test needs.

For each pair of words, slist_equal_text first checks equal length and equal bytes. Only if that fails does it try the number, through member_equal_number. I keep the text first on purpose: if a printed float64 does not decode back to exactly the stored double, a default with the same text still has to match. It also saves the copy of the word in the ordinary case, where the default is written in the printed form.

member_equal_number needs the stored member, so the loop advances a qmx_lmem_t pointer together with the words. This relies on each number printing as one word, which holds for numeric lists. Members flagged QMX_FL_LMEM_RAW or QMX_FL_LMEM_ERROR are refused, because their val may not hold a number at all, and a non-numeric list type is refused too. The decoders take a terminated text, so the word is copied with xml_strndup. For decimal64 the member itself carries its fraction digits, which avoids having to find a typedef for the member.

With the new lines, 1 and 23 against "12 3" fails on the first pair: the lengths are 1 and 2, and the number 12 is not 1, so the answer is FALSE. For 16 and 32 against "0x10 0x20", both text checks fail, both numbers agree, and both texts then end together, so the answer is TRUE. A default of "0x10" alone still gives FALSE, because the printed text has a word left when the default has none.

The edges follow from how the loop ends. It stops when either text has no further word, and the lists are equal only if both have none. An empty printed text therefore matches an empty or blank default, and leading, trailing or doubled blanks in the default do not count. A failed print gives FALSE, as it does today. If the copy of a word fails, the number comparison gives FALSE as well, which is the cautious answer for a default test.

Tests should pin down both directions: 1 and 23 against "12 3" must be FALSE, and 16 and 32 against "0x10 0x20" must be TRUE. I would add a default with extra blanks, one with a word too many, one with a word too few, and one with the same members in another order. A list of strings should check that "a b" does not match "ab". For bits, a default in a different order and one that leaves a stored bit out would confirm that the shared scanning has not altered that path.

@@ -675,28 +675,31 @@
 
 namespace {
 
+// Moves *p behind the next blank-separated word and returns its start; NULL when only blanks are
+// left. The word is not terminated, so its length goes to *len.
+const xmlChar *next_word(const xmlChar **p, uint32_t *len) {
+    while (**p && xml_isspace(**p)) {
+        ++*p;
+    }
+    const xmlChar *start = *p;
+    while (**p && !xml_isspace(**p)) {
+        ++*p;
+    }
+    *len = static_cast<uint32_t>(*p - start);
+    return *len != 0 ? start : nullptr;
+}
+
 // Bits names of the default text, as a set: the stored value keeps them by position.
 boolean bits_equal_text(const val_value_t *val, const xmlChar *defval) {
     // Each word must be a stored bit, and the number of words must equal the number of stored
     // bits. With a and b stored, "b a" matches, while "a" finds its bit but fails on 1 against 2.
     uint32_t words = 0;
-    for (const xmlChar *p = defval; *p;) {
-        while (*p && xml_isspace(*p)) {
-            ++p;
-        }
-        const xmlChar *start = p;
-        while (*p && !xml_isspace(*p)) {
-            ++p;
-        }
-        // No word after the blanks means that only trailing blanks were left.
-        if (p == start) {
-            break;
-        }
+    uint32_t n = 0;
+    while (const xmlChar *start = next_word(&defval, &n)) {
         ++words;
         boolean found = false;
         for (qmx_lmem_t *m = qmx_first_lmem(&val->v.list); m && !found; m = qmx_next_lmem(m)) {
             const xmlChar *name = (m->flags & QMX_FL_LMEM_RAW) ? m->val.str : m->val.bit.name;
-            const auto n = static_cast<uint32_t>(p - start);
             // The word is not terminated, so the lengths are compared too; otherwise the word "up"
             // would match the beginning of a bit named "uplink".
             found = name && xml_strlen(name) == n && xml_strncmp(name, start, n) == 0;
@@ -767,6 +770,47 @@
     return res == NO_ERR && qmx_compare_nums(&val->v.num, &num, val->btyp) == 0;
 }
 
+// Whether a word of the default text spells the number of a list member, as "0x10" does for 16.
+boolean member_equal_number(const qmx_lmem_t *m, qmx_btype_t btyp, const xmlChar *word, uint32_t len) {
+    if (!m || (m->flags & (QMX_FL_LMEM_RAW | QMX_FL_LMEM_ERROR)) || !qmx_btype_is_numeric(btyp)) {
+        return false;
+    }
+    // The decoders need a terminated text. A decimal member carries its own fraction digits.
+    xmlChar *text = xml_strndup(word, len);
+    qmx_num_t num{};
+    status_t res = ERR_INT_MALLOC_FAILED;
+    if (text) {
+        res = btyp == QMX_BT_DECIMAL64 ? qmx_decode_dec64(text, m->val.num.dec.digits, &num)
+                                       : qmx_decode_num(text, btyp, &num);
+    }
+    qmx_mem_free(text);
+    return res == NO_ERR && qmx_compare_nums(&m->val.num, &num, btyp) == 0;
+}
+
+// The printed members and the words of the default are compared pair by pair, so the order counts,
+// unlike for bits. The members 1 and 23 do not match the default "12 3".
+boolean slist_equal_text(const val_value_t *val, const xmlChar *defval) {
+    xmlChar *text = val_make_sprintf_string_ex(val, true);
+    const xmlChar *p = text;
+    const qmx_lmem_t *m = qmx_first_lmem(&val->v.list);
+    boolean more = text != nullptr;
+    boolean equal = more;
+    while (more && equal) {
+        uint32_t len = 0;
+        uint32_t deflen = 0;
+        const xmlChar *word = next_word(&p, &len);
+        const xmlChar *defword = next_word(&defval, &deflen);
+        more = word && defword;
+        // Once one side has no word left, the other must have none either.
+        equal = more ? ((len == deflen && xml_strncmp(word, defword, len) == 0) ||
+                        member_equal_number(m, val->v.list.btyp, defword, deflen))
+                     : word == defword;
+        m = m ? qmx_next_lmem(m) : nullptr;
+    }
+    qmx_mem_free(text);
+    return equal;
+}
+
 }  // namespace
 
 boolean check_is_default(const val_value_t *val, const xmlChar *defval) {
@@ -774,14 +818,8 @@
     switch (val->btyp) {
         case QMX_BT_BITS:
             return bits_equal_text(val, defval);
-        case QMX_BT_SLIST: {
-            // A list is compared by its printed text, unlike bits, whose names bits_equal_text
-            // looks up one by one in any order.
-            xmlChar *text = val_make_sprintf_string_ex(val, true);
-            const boolean equal = text && xml_strcmp_nosp2(text, defval) == 0;
-            qmx_mem_free(text);
-            return equal;
-        }
+        case QMX_BT_SLIST:
+            return slist_equal_text(val, defval);
         case QMX_BT_IDREF:
             return idref_equal_text(val, defval);
         case QMX_BT_ENUM:
